Connect, Disconnect, Refresh and Remove check the selected servers once, then work through them. The update hints sent after each server, and the question Remove asks, let other code run in between. By its turn a server may have left the document, or its link may have changed. Today the command still uses it, which can touch a deleted server, or empty a server's data although its link is down. Such servers should be passed over and the rest handled as before. A refresh that is skipped or whose request cannot be sent should leave a trace message.

All four commands have the same shape. Each asks its update check about the whole selection, takes the distinct servers as raw `CKernelData*` pointers from `ServersOf`, and loops over them. The check describes the moment the command begins, but the loop relies on it until the last server is done. Nothing in the loops looks at a server again when its turn comes.

That would be fine if the loops ran undisturbed, but they do not. `ConnectServers`, `RefreshServers` and `RemoveServers` call `UpdateAllViewsAndFrames` for each server, and `LogoutServer` sends a hint of its own according to its declaration. A hint runs the code of the property sheet, the views and the frames. The document's header explicitly allows a server to be removed while a hint goes out, and says that it is deleted once the hint is through. A later pointer in the same loop can therefore be dangling.

`RemoveServers` has a wider window, because it holds its pointers across `AfxMessageBox`. The box stays open until the user answers, and events are handled meanwhile. Kernel messages are held back while a modal window is open, so they are an unlikely cause. Opening another configuration, however, empties the document, and an open request that arrives from outside the window could probably do that. This applies even when only one server is selected.

The link state has a similar problem that needs no other code at all. The connection's receive thread changes the connected flag by itself, so a link can drop between the check and the moment a server is refreshed. Redrawing views after the first server makes that interval longer for the second.

Take a refresh of two connected servers whose second link drops while the views redraw the first. Under the present lines the second server goes through `ClearDatabase` and `InitDatabase`, then `RequestDatabase` returns false because the request cannot be sent. That result is ignored, and `HINT_REFRESH` tells the views to show the emptied data. With the new lines `IsRefreshable` is false for the second server, so its data are not cleared, its hint is not sent, and a trace message says that it was skipped.

For the removal, suppose two servers are selected and the first leaves the document while the question is open. After Yes, the present loop sends `HINT_SERVER_REMOVED` with a pointer to a deleted object. With the new loop the first server fails the test and is passed over, and the second gets its hint and is removed as usual. If both are gone, the loop does not call `SetModifiedFlag` either, which is right because the command has changed nothing.

The test for a server that is gone must not read through the pointer. `IsStillInDocument` therefore searches the list from `GetServers` for the pointer first, and calls a member of the server only when the document holds it. I use `GetServers` with `std::find` instead of `GetServerIndex`, because the declaration of the latter does not state what it returns for an unknown server.

Comparing pointers is not quite enough. If the document is emptied and loaded again while the question is open, a new `CKernelData` can be allocated exactly where a deleted one was. The pointer would then match, and the user's Yes would remove a server that the question never mentioned. So each `Target` also keeps the server's address as it was when the command took it, and a server with another address does not count as the same one. An equal address means the same management server to the user, so acting on it is acceptable.

One alternative is to ask the whole update check again before each server. That would not work, because the check reads through every `item.server` in the selection, including the ones that may be deleted. It would also fail for the servers already handled: after the first connect, `CanConnectServers` is false for the selection, since one of its servers is started. The new test has to look at a single server.

I also leave the `Can...` functions with the answers they give today. The one change there is that the condition inside `CanRefreshServers` moves into `IsRefreshable`, so that the check and the loop use the same rule. It is still connected, holding a cache and not waiting for its initial load, and the test for a null `item.server` stays in the lambda.

The second look differs between the commands on purpose. Connect skips a server whose link is already started, because a receiver of the earlier hint may have started it and there is nothing left to do. Disconnect looks only at whether the server is still in the document. `IsStarted` combines two flags that the receive thread sets separately, so reading them again during a link change could give false for a link that is about to retry, and the user's disconnect would be lost. Logging out a server that has already stopped is what the present loop does as well.

A small gap remains in a refresh between the second look and the sending of the request, since the link can still drop there. I considered calling `RequestDatabase` before `ClearDatabase`, but that call marks the initial load as pending, and clearing afterwards might reset that state, so I keep the order. In this case the data are already emptied, so `HINT_REFRESH` must still go out for the views to match them. The false result now produces a trace message, like the one `ConnectServers` writes when a link does not start.

I do not show a message box for skipped servers. A server that is gone has nothing to report, and one more modal window in the middle of the loop would open the same kind of interval again. When the selection does not change under the command, the sequence of calls and hints for each server is as it is now.

Tests should use a view or sheet that reacts to hints. One should remove the second server when it hears `HINT_CONNECTED` about the first, and one should do the same during a logout. Another should stop the second server's link on the first `HINT_REFRESH`, and check that the second server gets no `HINT_REFRESH`. For the removal, a scripted message box that drops one of two servers before it answers Yes should leave the other one removed and the program intact.

@@ -1,5 +1,8 @@
 // The document's commands on whole servers: the first login to a new server, connect,
 // disconnect, refresh and remove, each with its update check over a selection.
+// A command takes its servers when it begins and looks at each again when its turn comes:
+// the hints it sends and the question it asks run other code, which may drop a server or
+// change its link meanwhile.
 #include "document/AdminDoc.h"
 
 #include "document/LoginPrompt.h"
@@ -48,6 +51,38 @@
     return link && link->IsConnected();
 }
 
+// Logged in (its data are held) and not still loading them.
+bool IsRefreshable(const CKernelData& server)
+{
+    return IsConnected(server) && server.GetCache() && !server.IsInitialLoadPending();
+}
+
+// A server a command is to work on, with the address it had when the command took it.
+struct Target {
+    CKernelData* server = nullptr; // not owned; may be deleted before its turn
+    std::string address;
+};
+
+std::vector<Target> TargetsOf(const std::vector<CKernelData*>& servers)
+{
+    std::vector<Target> targets;
+    targets.reserve(servers.size());
+    for (CKernelData* server : servers)
+        targets.push_back({server, server->GetAddress()});
+    return targets;
+}
+
+// Whether the document still has the server the command took. The pointer is only compared
+// until the document is known to hold it. A new server may have taken the memory of a
+// deleted one: the address tells them apart.
+bool IsStillInDocument(const CAdminDoc& doc, const Target& target)
+{
+    const std::vector<CKernelData*> servers = doc.GetServers();
+    if (std::find(servers.begin(), servers.end(), target.server) == servers.end())
+        return false;
+    return target.server->GetAddress() == target.address;
+}
+
 } // namespace
 
 void CAdminDoc::OnLoginToNewServer()
@@ -80,9 +115,12 @@
 {
     if (!CanConnectServers(selection))
         return;
-    for (CKernelData* server : ServersOf(selection)) {
-        if (StartServerLink(*server))
-            UpdateAllViewsAndFrames(nullptr, DocHint::About(HINT_CONNECTED, server));
+    for (const Target& target : TargetsOf(ServersOf(selection))) {
+        // The hint about the server before may have dropped this one or started its link.
+        if (!IsStillInDocument(*this, target) || IsStarted(*target.server))
+            continue;
+        if (StartServerLink(*target.server))
+            UpdateAllViewsAndFrames(nullptr, DocHint::About(HINT_CONNECTED, target.server));
         else
             dbg_Message(DBG_NETWORK, 1, "CKernelConnection::Connect failed\n");
     }
@@ -98,19 +136,22 @@
 {
     if (!CanDisconnectServers(selection))
         return;
-    // A link that retries stops retrying too.
-    for (CKernelData* server : ServersOf(selection))
-        LogoutServer(*server);
+    for (const Target& target : TargetsOf(ServersOf(selection))) {
+        // Everyone hears of each logout, and a receiver may drop a later server.
+        if (!IsStillInDocument(*this, target))
+            continue;
+        // A link that retries stops retrying too. The link is not asked again whether it is
+        // started: while it changes state it could say no and then go on retrying.
+        LogoutServer(*target.server);
+    }
 }
 
 bool CAdminDoc::CanRefreshServers(const SelectionInfo& selection)
 {
     if (selection.IsEmpty())
         return false;
-    // Logged in (its data are held) and not still loading them.
     return std::all_of(selection.GetItems().begin(), selection.GetItems().end(), [](const SelectionInfo::Item& item) {
-        return item.server && IsConnected(*item.server) && item.server->GetCache() &&
-               !item.server->IsInitialLoadPending();
+        return item.server && IsRefreshable(*item.server);
     });
 }
 
@@ -118,11 +159,20 @@
 {
     if (!CanRefreshServers(selection))
         return;
-    for (CKernelData* server : ServersOf(selection)) {
-        server->ClearDatabase();
-        server->InitDatabase();
-        server->RequestDatabase();
-        UpdateAllViewsAndFrames(nullptr, DocHint::About(HINT_REFRESH, server));
+    for (const Target& target : TargetsOf(ServersOf(selection))) {
+        // The views redraw between two servers and a link may drop at any time: the data of a
+        // server that cannot be asked for them again now are not cleared.
+        if (!IsStillInDocument(*this, target) || !IsRefreshable(*target.server)) {
+            dbg_Message(DBG_NETWORK, 1, "Refresh skipped: the server is gone or not ready\n");
+            continue;
+        }
+        target.server->ClearDatabase();
+        target.server->InitDatabase();
+        // The link may still drop here; the views hear the hint all the same, as the data
+        // they show are gone.
+        if (!target.server->RequestDatabase())
+            dbg_Message(DBG_NETWORK, 1, "CKernelData::RequestDatabase failed\n");
+        UpdateAllViewsAndFrames(nullptr, DocHint::About(HINT_REFRESH, target.server));
     }
 }
 
@@ -150,12 +200,17 @@
         if (at != std::string::npos)
             question.replace(at, 2, std::to_string(servers.size()));
     }
+    // Taken before the question: a server may be gone by the time the user answers.
+    const std::vector<Target> targets = TargetsOf(servers);
     if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    for (CKernelData* server : servers) {
+    for (const Target& target : targets) {
+        // Only a server the user was asked about goes, and only when it is still there.
+        if (!IsStillInDocument(*this, target))
+            continue;
         // Views, frames and the sheet let go of it before it goes.
-        UpdateAllViewsAndFrames(nullptr, DocHint::About(HINT_SERVER_REMOVED, server));
+        UpdateAllViewsAndFrames(nullptr, DocHint::About(HINT_SERVER_REMOVED, target.server));
         SetModifiedFlag();
-        RemoveServer(server);
-    }
-}
+        RemoveServer(target.server);
+    }
+}
